The solver comparison reports only how fast each library runs. The fields that StartSimulation fills are overwritten by the next run and never looked at, so a build that is faster because it computes something else looks like a plain win. Add an opt-in setting, `CHECK=1` in the environment, that also reports for each library how far its pressure, SPL and phase are from those of the first library's first run: how many values differ and by how much at most. Without the setting, the output stays as it is, and the comparison must not count towards the measured times.

The tool runs several builds alternately on the same room and prints Mcell/s figures for each. Every run writes into the same `pressure`, `spl` and `phase` vectors, and once the elapsed time is pushed to `l.seconds` the loop goes straight on to the next run. The only thing checked about a run is that StartSimulation returned 0. A build with an aggressive compiler flag or a broken kernel can return 0, post the best figure and give a different sound field, and the report says nothing about it.

The data needed to notice this is already in memory. All libraries get the same room, the same task and the same number of steps, and each is reset before its run, so their outputs can be compared value by value. I want a count of differing values and the largest absolute difference, kept separately for the three fields. Pressure, dB and degrees have different units, so one combined maximum would mean little. The count also separates a few odd cells from a field that is different throughout.

The reference is the first run of the whole session. The library index is `(n + r) % libraries.size()`, which is 0 when both counters are 0, so that run always belongs to the first library on the command line. I can therefore fill `reference` when it is still empty and need no extra run. A separate untimed pass per library would also work, but it would repeat the reset, the task and the start, and it would look at one run only. Comparing every run also shows a build that does not repeat its own results, including the first library, whose later runs are held against its first.

The comparison comes after the `push_back` that reads the clock, so its duration is not part of any measurement. It does read three fields and their references between runs, which can change what is in the cache when the next run starts. That, and the memory for the copies, is why I make it opt-in instead of always on. It follows the convention of `GRID` and `PROGRESS`, which are environment settings as well, so the positional arguments keep their meaning. An unset `CHECK`, or `CHECK=0`, skips the copy, the comparison and the extra table.

Take the default 70 x 60 x 50 room, which has 210000 pressure values and 26250 values in each half-resolution field. Suppose a second build gives 0.50000006 in one pressure cell where the first gives 0.5, and agrees everywhere else. At present the two builds get only their speed rows. With `CHECK=1` the second build's row in the new table shows 1 and 5.96e-08 under pressure, and zeros under SPL and phase. The first library's row is all zeros, provided its runs repeat exactly.

Some values need care. A silent cell may have an SPL of minus infinity; two equal infinities compare equal and are not counted, so they never reach the subtraction. A NaN is unequal to everything, so it is counted even when the reference holds a NaN too, which is the right alarm for a solver. It does not enter the largest difference, because `std::max` with the running value as its first argument keeps that value. A phase of 180 against -180 degrees counts as a difference of 360, so a large phase maximum with a small count may only be a wrap.

I keep the exit status at 0 when values differ. Builds for different instruction sets may legitimately round the last bits differently, and the tool cannot know which tolerance is acceptable, so it reports the numbers and leaves the judgement to the person reading them. Over several rounds each row keeps the highest count of any single run and the largest difference of all runs, so the count never exceeds the size of the field.

A useful check is to pass two copies of the same library under different paths with `CHECK=1`, where I expect zeros throughout if the solver is deterministic. A run without the setting should print the speed table alone.

@@ -7,7 +7,9 @@
 //   tarvo_compare THREADS ROUNDS STEPS LIBRARY...
 //
 // GRID=X1,X2,X3 scales the room (default 70,60,50); PROGRESS=N sends a
-// progress message every N steps (default: none during the run).
+// progress message every N steps (default: none during the run). CHECK=1 also
+// compares the fields of every run with those of the first run of the first
+// LIBRARY, outside the measured time (default: no comparison).
 #include "sample_room.h"
 #include "tarvo.h"
 
@@ -22,12 +24,31 @@
 
 namespace {
 
+// How far one output field of a library is from the reference, over its runs.
+struct Difference {
+    std::size_t values = 0; // the most values that differ in any one run
+    float largest = 0.0f;   // the largest absolute difference of all runs
+};
+
 struct Library {
     const char* path;
     iVorda* solver;
     void(TARVO_CALL* destroy)(iVorda*);
     std::vector<double> seconds;
+    Difference pressure{}, spl{}, phase{};
 };
+
+// Takes one run's field into d. A NaN always counts as a value that differs,
+// but does not enter the largest difference.
+void Compare(const std::vector<float>& field, const std::vector<float>& reference, Difference& d) {
+    std::size_t values = 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        if (field[i] != reference[i]) {
+            ++values;
+            d.largest = std::max(d.largest, std::fabs(field[i] - reference[i]));
+        }
+    d.values = std::max(d.values, values);
+}
 
 double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
@@ -72,6 +93,9 @@
     }
     std::vector<float> pressure(static_cast<std::size_t>(room.cells()));
     std::vector<float> spl(static_cast<std::size_t>(room.half_cells())), phase(spl.size());
+    const char* compare = std::getenv("CHECK");
+    const bool check = compare != nullptr && std::atoi(compare) != 0;
+    std::vector<std::vector<float>> reference; // pressure, SPL, phase
     const double dt = 0.01 * std::sqrt(0.3) / 340.0;
     omp_set_num_threads(threads);
     for (int r = 0; r < rounds; ++r)
@@ -87,6 +111,12 @@
                 return 1;
             }
             l.seconds.push_back(omp_get_wtime() - start);
+            if (!check) continue;
+            // The very first run is always the first library's.
+            if (reference.empty()) reference = {pressure, spl, phase};
+            Compare(pressure, reference[0], l.pressure);
+            Compare(spl, reference[1], l.spl);
+            Compare(phase, reference[2], l.phase);
         }
     const double updates = static_cast<double>(room.cells()) * steps / 1e6;
     std::printf("Mcell/s over %d runs each, %d thread(s):  best  first quartile  median\n", rounds,
@@ -94,6 +124,15 @@
     for (const Library& l : libraries)
         std::printf("  %-40s %6.0f %6.0f %6.0f\n", l.path, updates / Quantile(l.seconds, 0),
                     updates / Quantile(l.seconds, 0.25), updates / Quantile(l.seconds, 0.5));
+    if (check) {
+        std::printf("Against the first run of %s (values that differ, largest difference):\n"
+                    "  %-40s %18s %18s %18s\n",
+                    libraries[0].path, "", "pressure", "SPL", "phase");
+        for (const Library& l : libraries)
+            std::printf("  %-40s %8zu %9.3g %8zu %9.3g %8zu %9.3g\n", l.path, l.pressure.values,
+                        l.pressure.largest, l.spl.values, l.spl.largest, l.phase.values,
+                        l.phase.largest);
+    }
     for (Library& l : libraries) l.destroy(l.solver);
     return 0;
 }
